BM_Patch32PCT_1000x4x3 reports an "x_memcpy" ratio even when the work behind it did not happen. The result of locking the patch batch is not checked. A round that draws fewer vertices than the copy loop accounts for goes unnoticed, and so does a ring that is missing or too small. A copy too short for the clock shows as a ratio of zero. The benchmark should stop with a message that says what went wrong and gives the numbers involved, and it should report a ratio only when there is one. Otherwise a broken run passes for a fast one.

The benchmark divides two totals: the time spent turning patches into vertices and the time spent copying the same number of bytes. That ratio means something only if every round really writes those 480,000 bytes. Today nothing in the loop confirms it. The pointer returned by batch.LockVBuff() goes into data, is handed to benchmark::DoNotOptimize, and is never compared with null. The number of vertices in the batch is not looked at either.

LockVBuff is documented to return null when the buffer could not be locked. In that case the present loop still calls gfx.drawPatch32PCT a thousand times. I have not checked what that function does without a locked range. It probably either writes through a bad pointer or returns early. The second outcome is the worse one for a benchmark, because very cheap rounds would then show up as an excellent ratio.

The adapter can also hide a failed lock. Its LockVertexBuffer adds offset to vb->mp_VertexBuffer without testing the pointer. If the buffer has no storage and offset is 0, the caller happens to get null. If offset is 480000, the caller gets the address 0x75300, which is not null and points at nothing. With the new test, *data is null in both cases, so a null check further up can be trusted. When storage exists, the computed address is the same as before.

For reporting I use state.SkipWithError, which is the library's own way to say that a benchmark has no valid result. An assert would disappear in release builds, and those are the builds in which a benchmark matters. An exception or an abort would take down any other benchmark in the same run. SkipWithError marks only this one as failed and prints the message in place of the figures. I pass message.c_str(), because some versions of the library accept only a const char* there, and the versions that take a std::string accept it as well.

Leaving early has one catch: the mesh does not free its vertex buffers by itself, so its owner must call removeVertexBuffer first. The function does this on its last line, and an early return would skip that line. I therefore put the skip and the removal together in a small helper, failBench, and each failure calls it and then returns. Returning from inside the range-for loop is fine once SkipWithError has been called. A plain break would fall through to the copy loop and the counters, which have nothing useful to do after a failure.

The ring is checked once, before the two byte vectors are allocated. A missing ring and a ring without storage share one message, since the remedy is the same: look at how the ring is made. A ring that is too small gets its own message with both sizes. This is the likeliest mistake in practice, because somebody can raise kPatches without thinking of the ring. For example, a ring of 262144 bytes now ends the benchmark with "the dynamic ring holds 262144 bytes and a batch needs 480000". Under the present lines that setup goes straight into the loop with a lock that probably fails.

The vertex count closes the remaining gap, where the lock succeeds but some patches are dropped. I read batch.vertexCount after the last patch and before batch.UnlockVBuff(), so it does not matter whether unlocking changes the member. The comparison itself comes after the clock has stopped. If only 600 of the 1,000 patches landed in round 3, the count would be 12000. The present code would time those 600 patches against a copy of all 480,000 bytes and report a ratio that is too low. The new code stops with "round 3: 12000 of 20000 vertices were drawn". This relies on drawPatch32PCT counting 20 vertices for each patch, which matches the byte arithmetic already used here, but it should be confirmed by running the benchmark once.

The round number is in the messages because it separates two kinds of fault. A failure in round 0 points to the setup. A failure several rounds later suggests that the ring is not being rewound, since it holds only eight whole batches. The counter is increased outside the timed span.

The checks cost very little inside that span. Each round gains one branch on data and one load of vertexCount, against a thousand patches. The strings are built only on failure. I considered checking after every patch, but that would add work to the very loop being measured and would find nothing that the total does not.

The last weak spot is the counter. When copySeconds is 0.0, the present line stores 0.0 in x_memcpy, which reads as if patches cost nothing at all. I do not treat this as an error, because the library may first try a benchmark with very few iterations, and on a coarse clock such a trial could measure nothing while the final run is sound. Instead the counter is left out and a label explains why. With tessSeconds at 0.5 and copySeconds at 0.25 the counter is 2.0, both now and afterwards.

A healthy run should therefore still show the same bytes processed and an x_memcpy computed in the same way. To exercise the failures, one can temporarily shrink the ring below 480,000 bytes, make the adapter's createVertexBuffer leave the pointer null, or draw one patch fewer. The three should give the size message, the message about missing memory, and "round 0: 19980 of 20000 vertices were drawn". In each case the benchmark should appear as an error without a ratio, and the process should exit cleanly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +46,13 @@
     void releaseVertexBuffer(QAN_VertexBuffer* vb) override { vb->mp_VertexBuffer = nullptr; }
     void LockVertexBuffer(QAN_VertexBuffer* vb, void** data, u32 offset, u32, u32) override
     {
+        // Without storage the lock fails. An offset added to a null pointer would look like a
+        // valid address to the caller.
+        if (!vb->mp_VertexBuffer)
+        {
+            *data = nullptr;
+            return;
+        }
         *data = static_cast<u8*>(vb->mp_VertexBuffer) + offset;
     }
     std::vector<std::unique_ptr<u8[]>> m_blocks;
@@ -56,8 +64,18 @@
 // A grid of 4 x 3 cells has 5 x 4 = 20 corner vertices per patch.
 constexpr u32 kVertices = (kColumns + 1) * (kRows + 1);
 
+// Reports the benchmark as failed, with the message in place of its figures. The mesh never frees
+// its vertex buffer by itself, so that is done here too; the caller only has to return.
+void failBench(benchmark::State& state, QAN_Mesh& mesh, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    mesh.removeVertexBuffer(0);
+}
+
 // 1,000 coloured patches of 4 x 3 cells tessellated through the write-gather
-// pipe, reported against a plain memcpy of the same bytes ("x_memcpy").
+// pipe, reported against a plain memcpy of the same bytes ("x_memcpy"). Fails
+// when a round did not write all of those bytes, since the ratio would then
+// compare different amounts of work.
 void BM_Patch32PCT_1000x4x3(benchmark::State& state)
 {
     PatchBenchAdapter gfx;
@@ -75,19 +93,50 @@
     // 1000 * 20 * 24 = 480,000 bytes. The 24 is the vertex size passed to the mesh above, and the
     // two must stay equal for the ratio to hold.
     const u32 bytes = kPatches * kVertices * 24;
+
+    const QAN_VertexBuffer* ring = gfx.m_VertexBufferManager.getDynamicRingVB();
+    if (!ring || !ring->mp_VertexBuffer)
+    {
+        failBench(state, mesh, "the dynamic ring has no memory");
+        return;
+    }
+    if (ring->m_size < bytes)
+    {
+        failBench(state, mesh,
+                  "the dynamic ring holds " + std::to_string(ring->m_size) + " bytes and a batch needs " +
+                      std::to_string(bytes));
+        return;
+    }
     std::vector<u8> source(bytes, 0x5A), target(bytes);
 
     double tessSeconds = 0.0;
+    // Named in the messages: round 0 points at the setup, a later one at the rewinding.
+    u32 round = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         batch.init(&mesh, 7);
         void* data = batch.LockVBuff();
+        if (!data)
+        {
+            failBench(state, mesh, "round " + std::to_string(round) + ": the patch batch could not be locked");
+            return;
+        }
         for (u32 p = 0; p < kPatches; ++p)
             gfx.drawPatch32PCT(&batch, nullptr, points, kColumns, kRows, colors, 0.5f);
+        const u32 drawn = batch.vertexCount;
         batch.UnlockVBuff();
         benchmark::DoNotOptimize(data);
         tessSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Compared after the clock has stopped. Dropped patches would make the round look fast.
+        if (drawn != kPatches * kVertices)
+        {
+            failBench(state, mesh,
+                      "round " + std::to_string(round) + ": " + std::to_string(drawn) + " of " +
+                          std::to_string(kPatches * kVertices) + " vertices were drawn");
+            return;
+        }
+        ++round;
         // Rewinds the ring after the clock has stopped. Without it successive rounds would keep
         // moving through the ring, which holds only eight whole batches.
         gfx.m_VertexBufferManager.DynamicRingVBresetOffsets();
@@ -103,7 +152,12 @@
         copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["x_memcpy"] = copySeconds > 0.0 ? tessSeconds / copySeconds : 0.0;
+    // A copy too short for the clock gives no ratio. That is said in the label, because a counter
+    // of zero would read as patches that cost nothing.
+    if (copySeconds > 0.0)
+        state.counters["x_memcpy"] = tessSeconds / copySeconds;
+    else
+        state.SetLabel("no x_memcpy: the copy took no measurable time");
     mesh.removeVertexBuffer(0);
 }
 BENCHMARK(BM_Patch32PCT_1000x4x3);
